When web research reads the same page more than once, for instance through two addresses that differ only in their fragment, the chat answer lists that page as several sources, and delivery opens a separate tab for each of them. The user gets a padded source list and identical tabs to close. A page that was read repeatedly should show up as one source and open one tab, at its first position and under the address that was read first. No excerpt text from the later reads should be lost, and a title found only later should still be used.

On the research route, local_chat_message turns outcome->pages into the "sources" array with a plain loop: one object with title, url and excerpt for each page entry, in order. Nothing compares the entries. deliver_local_chat then walks that array and calls open_tab for each source with a string url. Any repetition in the pages therefore reaches the user twice, once as a repeated list entry and once as a repeated tab.

Repetition is plausible because the model chooses what to open. It may search twice and pick results that lead to the same document, or follow two links that point at different sections of it. The research loop may already refuse an exact repeat of an address, which I would have to check. Even so, addresses that differ only in the fragment, or only in spelling that URL parsing normalises, would probably get past a plain string comparison.

Take two pages on one host. The first has path /guide, title "Guide" and text "Install it first."; the second has path /guide with fragment #setup, the same title and text "Then run setup." Today the message has two sources, both titled "Guide", and delivery calls open_tab twice. With the change there is one source with the /guide address, its excerpt is "Install it first.", a blank line and "Then run setup.", and open_tab is called once.

The first question is what counts as the same page. I use the parsed URL without its fragment, through Url::parse and href_without_fragment. The fragment only selects a position inside a document, so it should not make a new source. The query stays in the key, because a different query is often a different document. Parsing also evens out differences such as an upper-case host name. When an address does not parse, the key is the address text itself, so such entries merge only when they are identical.

The second question is where to merge. Skipping repeated addresses in the tab loop of deliver_local_chat would be shorter, but the chrome would still show the repeated entries, and the list would no longer match the tabs. Building the array correctly in local_chat_message fixes both, since delivery opens tabs from that same array. The delivery code itself needs no change in behaviour, only a comment saying why it does not check for repeats.

Simply dropping later entries would be wrong, because the answer may rest on text that only the second read returned. merge_read therefore keeps the excerpt as it is when it already contains the new text, takes the new text when that contains the old excerpt, and otherwise appends it after a blank line. Two identical reads thus give the text once, and a later read with empty text leaves the excerpt unchanged. The merged excerpt can be longer than that of a single read, but it never holds more page text than the separate entries hold together today, apart from the blank lines between the parts.

The title follows the same idea: the first non-empty title wins. If the first read has an empty title and a later one has "Guide", the source is titled "Guide" instead of showing an empty title beside a titled duplicate. The url is always the one from the first read, including its fragment if it had one, so the tab opens where research first looked. Sources stay in the order in which their pages were first read.

The message format does not change: "sources" is still an array of objects with title, url and excerpt, and an outcome without pages still gives an empty array. When all pages are distinct, the result is what the present loop produces. The visible difference is a shorter array when pages repeat. If an answer ever referred to sources by position, the merge would shift later positions; I know of nothing in this message that ties the answer to positions, but that is worth checking in the chrome. "steps" is passed through untouched, so it still records what research did.

The lookup is a linear search over the sources collected so far. Research reads at most three pages per question, as kMaxResearchPages says, so a hash map would add code without any benefit. std::ranges::find with a projection on the key keeps the loop short and needs only the algorithm header, and the URL parser comes from the project's own url/url.h.

A test can give ChatModel a research function that returns a fixed ResearchOutcome. It should cover two addresses that differ only in the fragment, two that differ in the query and must stay separate, an empty first title, and excerpts that are equal, contained in one another or unrelated. One more case should pass the merged message to deliver_local_chat with a fake host and check that open_tab is called once, with the first address.

@@ -3,9 +3,12 @@
  * builds the message through local_chat_message, posts deliver_local_chat as a task and then ends
  * the local job. An answer comes by one of three routes: web research, a single prompt or a prompt
  * with history. Failures on each route become a message with an error text, so delivery handles
- * both outcomes alike.
+ * both outcomes alike. A page that research read more than once is one source in the message, and
+ * so opens one tab.
  */
 #include "localai/local_chat.h"
+
+#include <algorithm>
 
 #include "chrome/helpers.h"
 #include "localai/local_state.h"
@@ -14,6 +17,7 @@
 #include "localai/research_tabs.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
+#include "url/url.h"
 
 namespace quorvel::localai {
 
@@ -27,6 +31,50 @@
           }};
 }
 
+namespace {
+
+// One page of a research answer, gathered from every read of it.
+struct ResearchSource {
+  std::string key;
+  std::string title;
+  std::string url;
+  std::string excerpt;
+};
+
+// Equal for two addresses of the same page: the parsed address without its fragment, which only
+// selects a place inside the page. An address that does not parse stands for itself.
+std::string source_page_key(const std::string& address) {
+  auto parsed = url::Url::parse(address);
+  return parsed ? std::string(parsed->href_without_fragment()) : address;
+}
+
+// Adds what a later read of the page has and the source lacks; the address stays the first one.
+void merge_read(ResearchSource& source, const ReadPage& page) {
+  if (source.title.empty()) source.title = page.title;
+  if (source.excerpt.find(page.text) != std::string::npos) return;
+  if (page.text.find(source.excerpt) != std::string::npos)
+    source.excerpt = page.text;
+  else
+    source.excerpt += "\n\n" + page.text;
+}
+
+// The "sources" of a research answer: one per page, in the order the pages were first read.
+base::json research_sources(const std::vector<ReadPage>& pages) {
+  std::vector<ResearchSource> found;
+  for (const auto& page : pages) {
+    std::string key = source_page_key(page.url);
+    if (auto known = std::ranges::find(found, key, &ResearchSource::key); known != found.end())
+      merge_read(*known, page);
+    else
+      found.push_back({std::move(key), page.title, page.url, page.text});
+  }
+  base::json sources = base::json::array();
+  for (const auto& s : found) sources.push_back({{"title", s.title}, {"url", s.url}, {"excerpt", s.excerpt}});
+  return sources;
+}
+
+}  // namespace
+
 base::json local_chat_message(const ChatJob& job, const ChatModel& model, const std::string& model_path) {
   auto error = [](std::string text) { return base::json{{"type", "local.chat"}, {"error", std::move(text)}}; };
   if (job.browse) {
@@ -38,9 +86,7 @@
     auto outcome = model.research(job, model_path);
     if (!outcome) return error(outcome.error());
     if (outcome->answer.empty()) return error("Qwen returned an empty answer. Try again.");
-    base::json sources = base::json::array();
-    for (const auto& page : outcome->pages)
-      sources.push_back({{"title", page.title}, {"url", page.url}, {"excerpt", page.text}});
+    base::json sources = research_sources(outcome->pages);
     return {{"type", "local.chat"}, {"answer", outcome->answer}, {"sources", std::move(sources)}, {"steps", outcome->steps}};
   }
   std::expected<EmbeddedAnswer, std::string> answer;
@@ -88,6 +134,8 @@
   if (local_ai_flags().stop.load() || !qwen_chat_plugin_ready(host.settings())) {
     message = {{"type", "local.chat"}, {"error", "Research stopped"}};
   } else if (auto sources = message.find("sources"); sources != message.end() && sources->is_array()) {
+    // One tab per source, with no check for repeats here: local_chat_message lists a page once,
+    // however often it was read.
     if (ResearchTabs* tabs = host.research_tabs())
       for (const auto& s : *sources)
         if (s.contains("url") && s["url"].is_string()) tabs->open_tab(s["url"].get<std::string>());
